The folder list of the All page should keep up with the disk list it is given. Today a page bound to `parentModel` is not told when the user chooses another disk in that list, so the destination for dropped files can still name the previous disk. When the page sets a different disk list, the earlier one stays connected and its answers still reach the folder list. Please announce a changed choice, stop listening to a disk list that was replaced, and announce it when the disk list is destroyed. None of this should fetch rows by itself.

`setDiskModel()` stores the new pointer in `m_disks`, calls `bind(true)` if a service is there, and emits `diskModelChanged` and `myChanged`. Those two signals are sent when the property is assigned, but the map a page reads from `parentModel` also depends on which disk is chosen at that moment. `parentModel` is declared with `myChanged` as its notifier, so a QML binding refreshes only when that signal goes out. `DiskListModel` already has `currentSelectedChanged`, yet `setDiskModel()` does nothing with it.

The second weakness is in the same function. The old value of `m_disks` is overwritten without any disconnect. The comment there says that the disk list's answers are bound in `bind()`, so with a service set, an earlier list probably remains connected to `rGetDisk`. An answer from a list that the page no longer uses can then still act on this model, for example by reporting that there are no disks while the new list has some.

Take a disk list with Disk1 in row 0 and Disk2 in row 1, and a folder whose upper path is `/a` and whose name is `b`. With row 0 chosen, `parentModel` probably gives `/Disk1/a/b` as its path. When the user chooses row 1, reading it again would give `/Disk2/a/b`, but under the present lines no `myChanged` follows the choice, so a binding keeps `/Disk1/a/b`. With the new connection, `currentSelectedChanged` is passed on as `myChanged`, and the binding reads `/Disk2/a/b`. For the second weakness, take lists A and B set one after the other with a service present. At present a later `rGetDisk` from A still arrives. Afterwards only B is connected.

I put the connections into two file-local functions, `followDisks()` and `leaveDisks()`. Each needs only public signals and a public slot, so the class declaration stays as it is. `setDiskModel()` leaves the old list before it assigns the pointer and follows the new one after that. Leaving comes first even when the same list is set again, so the new connections cannot pile up, and I do not need `Qt::UniqueConnection` for them. The `rGetDisk` connection is also dropped at that point, and the existing `bind(true)` call makes it again for the current list when a service is there.

I considered connecting the choice in `bind()`, next to the answers. That would make the announcement depend on the device service, although the destination map depends on the disk list, and a page may set the disk list first. `setDiskModel()` is the better place, because it is where a page hands the list over. A list prepared through `settleLike()` copies `m_disks` directly and is therefore not told of choices. That is fine, because such a list is made for a reading and no view shows it, and I say so in the comment there.

I also considered `refreshSelectedChanged`. Its setter probably serves to show again a choice that was already made, and the list itself may call it while loading, so passing it on could announce the folder again for each page. `currentSelectedChanged` is the signal that stands for a new choice, so I follow that one. I pass it straight to `myChanged` and start no request, because loading the new disk's rows remains the page's decision.

The disk list is pointed to and not owned, so it can be destroyed while the folder list lives on. `QObject` clears its `QPointer`s before it emits `destroyed`, so a page that reads `diskModel` in response gets a null object. I connect `destroyed` to both `diskModelChanged` and `myChanged`, in the order in which `setDiskModel()` emits them. When the page sets an empty value instead, the old list is left, nothing is followed, and the same two signals go out as today.

A test should put a `QSignalSpy` on `myChanged`, set a disk list without a service, choose another row, and expect one further signal. It should then set a second list and check that a choice in the first one announces nothing, and that an `rGetDisk` from the first one does not arrive when a service is present. Setting the same list twice should still give one signal per choice. Finally, destroying the followed list should emit `diskModelChanged` and leave `diskModel` null.

@@ -3,7 +3,8 @@
  * Samba share when the model type says so. fetchMore() sends one request and sets m_isLoading; for
  * a share, rExternalPath() takes the rows, moves the page on and clears the flag. bind() connects
  * the answer slots. A disk folder loads only once both the service and the disk list are set; the
- * disk list is pointed to, not owned.
+ * disk list is pointed to, not owned. setDiskModel() also follows the choice made in the disk list,
+ * since parentModel names the chosen disk, and lets go of the disk list that was set before.
  */
 #include "alllistmodel.h"
 
@@ -14,6 +15,29 @@
 #include "types/zrfolderinfo.h"
 #include "utils/logcategories.h"
 #include "utils/utils.h"
+
+namespace {
+
+// Passes on to the pages of list that another disk was chosen in disks, or that disks is gone. A
+// QPointer is null by the time destroyed is emitted, so diskModel and parentModel then read as they
+// do without a disk list. Nothing is fetched here.
+void followDisks(const DiskListModel* disks, AllListModel* list)
+{
+    QObject::connect(disks, &DiskListModel::currentSelectedChanged, list, &AllListModel::myChanged);
+    QObject::connect(disks, &QObject::destroyed, list, &AllListModel::diskModelChanged);
+    QObject::connect(disks, &QObject::destroyed, list, &AllListModel::myChanged);
+}
+
+// Ends what followDisks() connected, and the answers that bind() connected.
+void leaveDisks(const DiskListModel* disks, AllListModel* list)
+{
+    QObject::disconnect(disks, &DiskListModel::rGetDisk, list, &AllListModel::rGetDisk);
+    QObject::disconnect(disks, &DiskListModel::currentSelectedChanged, list, &AllListModel::myChanged);
+    QObject::disconnect(disks, &QObject::destroyed, list, &AllListModel::diskModelChanged);
+    QObject::disconnect(disks, &QObject::destroyed, list, &AllListModel::myChanged);
+}
+
+} // namespace
 
 AllListModel::AllListModel(QObject* parent)
     : FileListModel(parent)
@@ -196,7 +220,8 @@
 {
     FileListModel::settleLike(shown);
     // A list of another kind gives only the base settings. newReading() calls this before setZr(),
-    // so that bind() finds the disk list to connect.
+    // so that bind() finds the disk list to connect. The choice made in the disk list is not
+    // followed here: no view shows a list made for a reading, so nobody reads its parentModel.
     if (const auto* list = qobject_cast<const AllListModel*>(&shown)) {
         m_disks = list->m_disks;
         m_isSort = list->m_isSort;
@@ -217,7 +242,13 @@
 
 void AllListModel::setDiskModel(const QVariant& model)
 {
+    // Leaving comes first even for the same disk list, so that each choice is announced once.
+    if (m_disks)
+        leaveDisks(m_disks.data(), this);
     m_disks = qobject_cast<DiskListModel*>(model.value<QObject*>());
+    // The choice counts without a service too: parentModel needs the disk list alone.
+    if (m_disks)
+        followDisks(m_disks.data(), this);
     // A page may set the service first: the disk list's answers are bound now.
     if (device())
         bind(true);
